The guard test for `generate_window` calls it only with all four companion arrays supplied. The header makes each companion optional, so a stray write, a wrong return value or a skipped array that occurs only when some are null would go unnoticed. Where samples should be written, the test also checks just the first sample of the window. Please have the test cover every combination of supplied and null companions, and require each expected sample of each supplied array to be written. Also add cases longer than two samples for several window shapes.

The `WindowRefusals` test surrounds each output array with four sentinel elements on either side, calls `generate_window` once per precision, and checks that nothing outside the expected samples has moved. Both calls pass five real pointers, because `at` always returns `v.data() + guard`. The header describes the companions as optional and says that every companion that is not null gets filled. The refusals and the bounds are therefore tested for one way of calling the function, while callers may use sixteen.

This matters because an implementation with optional outputs tends to branch on which pointers are null. The generator probably takes a shorter route when only the window is wanted. A length check or a refusal that was missing on one such route could not fail the present test, and neither could a write through a null companion.

There is a second weakness in the same function. The element loop only looks at positions that must keep the sentinel; a position where `may_change` is true is skipped. The block at the end then requires `f[0][guard]` and `d[0][guard]` to have changed, which is sample 0 of the window and nothing else. A companion left entirely unwritten, or a window whose last sample was forgotten, passes.

Take `kaiser_N2`, with code 5, N = 2, parameter 6 and two samples expected. The vectors have 10 elements, and the samples sit at indices 4 and 5. Today index 4 of the window must change, while index 5 of the window and both samples of the four companions may still hold -123 without any complaint. With the stricter loop and all companions passed, both samples of all five arrays must differ from the sentinel in each precision, and the other eight elements of each array must still equal it.

I describe the choice of companions as an unsigned value with one bit per companion, so 0 means the window alone and 15 means all five arrays. For `kaiser_N2` with the value 2, only bit 1 is set, so arrays 0 and 2 are passed and arrays 1, 3 and 4 go in as null. Arrays 0 and 2 must then change at both samples, and the three that were not passed must keep every sentinel. For a case with nothing to write, such as `blackman_N1`, all sixteen choices must leave every element alone and return the listed result.

Using `::testing::Combine` over the cases and the sixteen choices would be the other natural route. It would change the parameter type, the generated test names and the layout of the whole case table, and it would multiply the number of registered tests by sixteen. Since each case has one outcome whatever companions are passed, I prefer to keep `Refusal` as the parameter and loop inside the test. The present body becomes a member function of the fixture that takes the choice, and `WriteNothingOutsideTheArray` calls it sixteen times, with a trace naming the choice so that a failure can be located.

Once the loop demands a change wherever one is expected, the closing block becomes redundant: whenever `r.written` is positive, sample 0 of the window is among the positions the loop checks, because the window is always passed. Removing that block loses no check. The flag no longer describes a permission, so it becomes `must_change`, and it also has to depend on whether the array was passed; otherwise the test would demand writes to arrays the function never received.

Requiring a difference from -123 is only sound if no correct value equals it. For these short windows the samples are of order 1 or smaller. The derivatives stay well below 123 in magnitude too, even at N = 2, where the index step is coarsest. I compare against the sentinel alone and leave numerical accuracy out of it, since this test is about which elements are written. For the same reason I do not require equal bits between the different choices of companions, because the header makes no such promise.

The cases also need some longer arrays. `kaiser_N2` and `hann_N2` have two samples, which are both ends, so they say nothing about inner samples or the centre. I add length 5 for the Kaiser, Gaussian, triangular, Blackman and rectangular windows, and length 6 for the triangular one. At length 5 the centre, index 2, is itself a sample; at length 6 it falls at 2.5, between two samples. All these lengths lie inside the domains that the header states, so the call returns true and every sample is filled.

What the test should pin down is therefore the return value and the exact set of written elements, for every case and every choice of companions in both precisions. The comments on `Refusal` and on the case table have to say as much, in particular that `written` now applies to each array passed. Nothing in the generator has to change, since the header already promises this behaviour.

@@ -199,19 +199,26 @@
   EXPECT_EQ(d2[1], d2[0]);
 }
 
-// Outcome of one call on arrays guarded by sentinels on both sides.
+// Outcome of a call on arrays guarded by sentinels on both sides. It is the same whichever
+// companions are passed and whichever are null.
 struct Refusal {
   std::string name;
   std::uint32_t code;
   std::int32_t N;
   double parameter;
   bool result;
-  std::int32_t written;  // samples expected to change (from index 0)
+  std::int32_t written;  // samples that must change (from index 0) in each array passed
 };
 
-class WindowRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(WindowRefusals, WriteNothingOutsideTheArray) {
+class WindowRefusals : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Makes the call of the current case in both precisions. Bits 0 to 3 of companions choose which
+  // of time_weighted, derivative, time_weighted_derivative and second_derivative are passed; the
+  // others are null.
+  void expect_outcome(unsigned companions);
+};
+
+void WindowRefusals::expect_outcome(unsigned companions) {
   const Refusal& r = GetParam();
   constexpr std::int32_t guard = 4;
   constexpr float sentinel = -123.0f;
@@ -222,29 +229,42 @@
   std::array<std::vector<double>, 5> d;
   for (auto& v : f) v.assign(n, sentinel);
   for (auto& v : d) v.assign(n, double(sentinel));
-  auto at = [](auto& v) { return v.data() + guard; };
-  EXPECT_EQ(generate_window(r.code, r.N, at(f[0]), at(f[1]), at(f[2]), at(f[3]), float(r.parameter),
-                            at(f[4])),
+  // Array 0 is the window, which is required; arrays 1 to 4 are the companions.
+  const auto passed = [companions](std::size_t a) {
+    return a == 0 || ((companions >> (a - 1)) & 1u) != 0;
+  };
+  const auto at = [&passed](auto& arrays, std::size_t a) {
+    return passed(a) ? arrays[a].data() + guard : nullptr;
+  };
+  EXPECT_EQ(generate_window(r.code, r.N, at(f, 0), at(f, 1), at(f, 2), at(f, 3), float(r.parameter),
+                            at(f, 4)),
             r.result);
-  EXPECT_EQ(generate_window(r.code, r.N, at(d[0]), at(d[1]), at(d[2]), at(d[3]), r.parameter,
-                            at(d[4])),
+  EXPECT_EQ(generate_window(r.code, r.N, at(d, 0), at(d, 1), at(d, 2), at(d, 3), r.parameter,
+                            at(d, 4)),
             r.result);
   for (std::size_t a = 0; a < 5; ++a) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::int32_t i = std::int32_t(k) - guard;
       // When written is 0, samples inside the array must stay untouched too, as for blackman_N1,
       // where index 0 exists but may not change.
-      const bool may_change = i >= 0 && i < r.written;
+      const bool must_change = passed(a) && i >= 0 && i < r.written;
       SCOPED_TRACE("array " + std::to_string(a) + " index " + std::to_string(i));
-      if (!may_change) {
+      if (must_change) {
+        EXPECT_NE(f[a][k], sentinel);
+        EXPECT_NE(d[a][k], double(sentinel));
+      } else {
         EXPECT_EQ(f[a][k], sentinel);
         EXPECT_EQ(d[a][k], double(sentinel));
       }
     }
   }
-  if (r.written > 0) {
-    EXPECT_NE(f[0][guard], sentinel);
-    EXPECT_NE(d[0][guard], double(sentinel));
+}
+
+TEST_P(WindowRefusals, WriteNothingOutsideTheArray) {
+  // From the window alone (0) to all five arrays (15).
+  for (unsigned companions = 0; companions < 16; ++companions) {
+    SCOPED_TRACE("companions " + std::to_string(companions));
+    expect_outcome(companions);
   }
 }
 
@@ -252,7 +272,9 @@
 // shapes divide by N - 1, which is 0. The case gaussian_parameter_0_N0 fixes the order of the
 // checks: a bad parameter is refused even when the length leaves nothing to do. Code 18 is the
 // first past the table, and 4294967295 the largest the type holds. Names become part of the gtest
-// test names, so they must be unique and hold only letters, digits and underscores.
+// test names, so they must be unique and hold only letters, digits and underscores. The cases of
+// length 5 and 6 write inner samples as well as the two ends: at 5 the centre is itself a sample,
+// at 6 it falls between two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRefusals,
     ::testing::Values(Refusal{"code18", 18, 8, 0.0, false, 0},
@@ -273,6 +295,12 @@
                       Refusal{"kaiser_N0", 5, 0, 6.0, true, 0},
                       Refusal{"kaiser_N1", 5, 1, 6.0, true, 0},
                       Refusal{"kaiser_N2", 5, 2, 6.0, true, 2},
+                      Refusal{"kaiser_N5", 5, 5, 6.0, true, 5},
+                      Refusal{"gaussian_N5", 4, 5, 2.0, true, 5},
+                      Refusal{"triangular_N5", 1, 5, 0.0, true, 5},
+                      Refusal{"triangular_N6", 1, 6, 0.0, true, 6},
+                      Refusal{"blackman_N5", 6, 5, 0.0, true, 5},
+                      Refusal{"rectangular_N5", 0, 5, 0.0, true, 5},
                       Refusal{"hann_N2", 2, 2, 0.0, true, 2}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
